The in-level menu tests reach the pause through the HUD's pause button, a direct call of Pause or a lost window, but never through the pause key that keyboard and gamepad players use. A broken Escape or Start binding, or a key that froze a loading screen or the finish, would go unnoticed. Please cover the key: it should pause and resume a level being played with the HUD shown or hidden, work together with the on-screen buttons, and end a focus pause. It should change nothing during the opening, continue offer, game over, finish or a restart's loading.

MenuManager documents a pause key: Escape on the keyboard and Start on a gamepad drive its "Pause" action, which ends in PauseKey. The tests here tap GUI/Pause and GamePause/Panel/Resume, call Pause directly or send a focus loss. None of these goes through the key, so the whole route for players without a pointer is untested. The opening comment of the file also describes the tests as tapping buttons or calling MenuManager directly, and that sentence has to mention the key once it is used.

The key is a different thing from the button because of where it can be used. A button can only be tapped while it shows, so the HUD being hidden already protects the finish from a tap. A key can be pressed in any frame. PauseKey therefore has to decide for itself whether a pause makes sense, and its contract names the moments when it must do nothing: the intro, the continue offer, game over, the finish and a scene load.

The restart is the clearest example. After RestartGame the test finds the time scale at 1 and the panels GUI and Loading. The game was in Playing before the restart, so a key that looked only at the state would pause at that point, set the scale to 0 and open the pause panel over the load. The present lines go straight on to read the label and bar, so they would not ask that question. With the new call, the panels must still be GUI and Loading and the scale must still be 1 after the key.

I want two kinds of check. For a level in play, the tests press the real controls through PressControl, because that also exercises the device, the binding and the action map. Calling PauseKey there would pass even if Escape were bound to nothing. Both controls go through the same sequence, so a missing gamepad binding fails under its own trace.

For the moments when the key must do nothing, I mostly call PauseKey directly. PressControl holds the control for one frame and releases it in the next, which costs game time. The finish test waits 2.1 s and then another 0.2 s around a 2.2 s delay, and the loading test counts how many frames it can read before the switch. A direct call runs no frame, so these existing measurements stay where they are.

Those checks share one helper, ExpectPauseKeyIgnored. It reads the panels, the game state, the time scale and the mute flag of the music, calls PauseKey and compares all four. Comparing with the values just read, instead of fixed ones, suits this case, because the finish starts with the music muted and later shows its panel with the music audible. The key must preserve either situation. A short text passed to SCOPED_TRACE names the moment that failed.

A helper like this could hide a wrong starting point: if the level were not in the expected situation, comparing before and after would still pass. So each new call stands next to an explicit check of the state or the panels. In the finish test, for example, the checks for an empty panel list and later for GameFinish are already there and remain in place.

In play, the sequence runs for both controls and for both values of hideGUI, each time on a fresh level, because hideGUI has to be set before the opening decides about the HUD. The first press must leave only GamePause showing, with the time scale at 0 and the music muted. Then 30 frames pass, in which the game clock must not move and the panel must stay. This also catches a press that counts twice, since a second toggle would bring play back at once. The second press must return the same panels as before, scale 1, audible music and the state Playing.

With hideGUI set, the list of panels before the pause is empty, and after the resume it must be empty again. With the HUD shown, it is GUI in both places. This case matters for the key in particular, because a player with a hidden HUD has no pause button to tap and depends on the key alone.

Key and buttons also have to agree on what is paused. A level paused with Escape must resume with a tap on Resume, and a level paused with the HUD button must resume with Start. If the two routes ever kept separate records of the pause, a test that used only one route at a time would not notice. The focus test gets a similar step: after another focus loss and return, Escape must bring back GUI and scale 1, because only the player's choice may resume and the key is such a choice.

The opening deserves a real press, not just a direct call. A press in that time must be dropped, and an implementation that remembered it would pause the level as soon as play began. The new test therefore presses Escape after the first frame, sees Startmenu and scale 1, runs the opening time and expects Playing, GUI and scale 1. The frames used by PressControl do no harm there, since the run that follows is longer than the whole opening even if it is counted from the first frame.

The continue offer and game over need a death that leads to a known state. GameManager offers a continue when there are enough coins or a rewarded-video service, and MenuTestLevel has no such service by default. Ten times continueCoinCost in the saved coins therefore gives Waiting, and 0 coins gives Dead. I use a multiple of the cost because the exact boundary is a question for tests of the level controller, not for this one.

The waits are bracketed with some room. The offer opens 1 s after the death, so it must be hidden after one frame plus 0.8 s and showing 0.4 s later, at about 1.2 s. The game-over panel comes after 2 s, so it must be absent after one frame plus 1.8 s and present at about 2.2 s. The key is tried during the wait and again with the panel open, because an implementation that looked only at the visible panels could get the first of these wrong. For the offer I check only the SaveMe object and not the full list of panels, because whether the HUD stays up behind it is not what this test is about.

The existing checks keep their values and their order, and the new calls stand between them or after them. What remains to be confirmed by a run is that PressControl reaches a gamepad in the headless engine without further setup. This is probably so, since its own description gives the gamepad's Start as an example.

@@ -1,10 +1,10 @@
 /*
  * Drives the in-level menus and checks what the player would see and hear. Every test makes its
- * own MenuTestLevel, usually runs the opening until play starts, then taps buttons by their path
- * or calls MenuManager directly. The results are read back from the list of showing panels, the
- * game state, the time scale and the sound channels. GlobalValue, Time and SoundManager are static
- * state shared by all of these objects, so a test that needs special switches or volumes sets them
- * after the level is made and before its first frame.
+ * own MenuTestLevel, usually runs the opening until play starts, then taps buttons by their path,
+ * presses the pause key or calls MenuManager directly. The results are read back from the list of
+ * showing panels, the game state, the time scale and the sound channels. GlobalValue, Time and
+ * SoundManager are static state shared by all of these objects, so a test that needs special
+ * switches or volumes sets them after the level is made and before its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     return o && o->activeInHierarchy();
 }
 
+// For the moments in which the pause key must do nothing. PauseKey is called directly and runs no
+// frame, so a test can ask in the middle of a timed wait without shifting what it measures.
+void ExpectPauseKeyIgnored(MenuTestLevel& level, const char* when) {
+    SCOPED_TRACE(when);
+    const Lines panels = level.Panels();
+    const State state = level.game().State;
+    const float scale = Time::timeScale();
+    const bool muted = SoundManager::Instance->musicAudio()->mute;
+    level.menu().PauseKey();
+    EXPECT_EQ(level.Panels(), panels);
+    EXPECT_EQ(level.game().State, state);
+    EXPECT_EQ(Time::timeScale(), scale);
+    EXPECT_EQ(SoundManager::Instance->musicAudio()->mute, muted);
+}
+
 TEST(MenuManager, OpeningShowsTheBannerThenTheHud) {
     MenuTestLevel level;
     level.Step();
@@ -92,6 +107,63 @@
     }
 }
 
+// Here the key goes the whole way, from the device through the action map to the menu.
+TEST(MenuManager, EscapeAndGamepadStartPauseAndResume) {
+    for (const char* control : {"<Keyboard>/escape", "<Gamepad>/start"}) {
+        for (const bool hideGUI : {false, true}) {
+            SCOPED_TRACE(std::string(control) + (hideGUI ? ", hideGUI" : ", HUD shown"));
+            MenuTestLevel level;
+            level.game().hideGUI = hideGUI;
+            level.RunOpening();
+            const Lines before = level.Panels();
+            EXPECT_EQ(before, hideGUI ? Lines{} : Lines{"GUI"});
+
+            level.engine().PressControl(control);
+            EXPECT_EQ(level.Panels(), Lines{"GamePause"});
+            EXPECT_EQ(Time::timeScale(), 0.f);
+            EXPECT_TRUE(SoundManager::Instance->musicAudio()->mute);
+            const float time = Time::time();
+            level.Step(30);
+            EXPECT_EQ(Time::time(), time) << "the world stands still";
+            EXPECT_EQ(level.Panels(), Lines{"GamePause"}) << "one press is one change";
+
+            level.engine().PressControl(control);
+            EXPECT_EQ(level.Panels(), before);
+            EXPECT_EQ(Time::timeScale(), 1.f);
+            EXPECT_FALSE(SoundManager::Instance->musicAudio()->mute);
+            EXPECT_EQ(level.game().State, State::Playing);
+        }
+    }
+}
+
+// A pause begun with the key ends with the button, and the other way round.
+TEST(MenuManager, ThePauseKeyAndTheButtonsShareOnePause) {
+    MenuTestLevel level;
+    level.RunOpening();
+    level.engine().PressControl("<Keyboard>/escape");
+    level.Tap("GamePause/Panel/Resume");
+    EXPECT_EQ(level.Panels(), Lines{"GUI"});
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    level.Tap("GUI/Pause");
+    EXPECT_EQ(level.Panels(), Lines{"GamePause"});
+    level.engine().PressControl("<Gamepad>/start");
+    EXPECT_EQ(level.Panels(), Lines{"GUI"});
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+// A press while the banner shows is dropped, not kept for the moment play begins.
+TEST(MenuManager, ThePauseKeyDuringTheOpeningIsNotKeptForPlay) {
+    MenuTestLevel level;
+    level.Step();
+    level.engine().PressControl("<Keyboard>/escape");
+    EXPECT_EQ(level.Panels(), Lines{"Startmenu"});
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    level.RunOpening();
+    EXPECT_EQ(level.game().State, State::Playing);
+    EXPECT_EQ(level.Panels(), Lines{"GUI"});
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
 // The pause on lost focus depends on the game state: during the opening it must not happen, in
 // play it must, and the return of focus alone never undoes it.
 TEST(MenuManager, LosingTheWindowPausesAPlayingLevelUntilThePlayerResumes) {
@@ -113,6 +185,13 @@
     level.Tap("GamePause/Panel/Resume");
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(level.Panels(), Lines{"GUI"});
+    // The key is the player's choice as much as the button, so it ends a focus pause as well.
+    Application::NotifyFocus(false);
+    EXPECT_EQ(level.Panels(), Lines{"GamePause"});
+    Application::NotifyFocus(true);
+    level.engine().PressControl("<Keyboard>/escape");
+    EXPECT_EQ(level.Panels(), Lines{"GUI"});
+    EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST(MenuManager, SoundAndMusicSwitchesTurnTheChannelsAndIcons) {
@@ -216,6 +295,8 @@
     level.menu().RestartGame();
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(level.Panels(), (Lines{"GUI", "Loading"}));
+    // The level was in play when the load began, so the state alone would allow a pause here.
+    ExpectPauseKeyIgnored(level, "while the scene loads");
     auto* label = level.Menu("Loading/Percent")->GetComponent<Text>();
     auto* bar = level.Menu("Loading/Bar")->GetComponent<ProgressBar>();
     // The switch counter tells when the new scene has taken over. The loop tests it before
@@ -271,6 +352,7 @@
     level.Step();
     EXPECT_EQ(level.Panels(), Lines{});
     EXPECT_TRUE(SoundManager::Instance->musicAudio()->mute) << "the level controller mutes the music";
+    ExpectPauseKeyIgnored(level, "before the finish panel");
     // With the single step before it this stays just short of the 2.2 s delay, and the 0.2 s that
     // follow go past it, to about 2.3 s.
     level.Run(2.1f);
@@ -282,6 +364,42 @@
     EXPECT_FALSE(music->loop);
     EXPECT_FALSE(music->mute);
     EXPECT_EQ(music->volume, 1.f);
+    ExpectPauseKeyIgnored(level, "on the finish panel");
+}
+
+// A death with coins for a continue: the offer opens 1 s later, and the key cannot pause before
+// it opens or while it shows.
+TEST(MenuManager, ThePauseKeyLeavesTheContinueOfferAlone) {
+    MenuTestLevel level;
+    GlobalValue::SetSavedCoins(10 * level.game().continueCoinCost);
+    level.RunOpening();
+    level.game().GameOver(false);
+    level.Step();
+    EXPECT_EQ(level.game().State, State::Waiting);
+    ExpectPauseKeyIgnored(level, "before the offer opens");
+    level.Run(0.8f);
+    EXPECT_FALSE(Showing(level, "SaveMe"));
+    level.Run(0.4f);
+    EXPECT_TRUE(Showing(level, "SaveMe"));
+    ExpectPauseKeyIgnored(level, "while the offer shows");
+}
+
+// Without coins, and with no rewarded video in this level, the death is final: HUD off at once,
+// the panel 2 s later.
+TEST(MenuManager, ThePauseKeyLeavesTheGameOverAlone) {
+    MenuTestLevel level;
+    GlobalValue::SetSavedCoins(0);
+    level.RunOpening();
+    level.game().GameOver(false);
+    level.Step();
+    EXPECT_EQ(level.game().State, State::Dead);
+    EXPECT_EQ(level.Panels(), Lines{});
+    ExpectPauseKeyIgnored(level, "before the game-over panel");
+    level.Run(1.8f);
+    EXPECT_EQ(level.Panels(), Lines{});
+    level.Run(0.4f);
+    EXPECT_EQ(level.Panels(), Lines{"Gameover"});
+    ExpectPauseKeyIgnored(level, "on the game-over panel");
 }
 
 TEST(MenuManager, ForceFinishLevelFinishesOnce) {
